The two benchmarks that request the status route over loopback each repeat the same code for bringing the HTTP host up, serving it on a thread, checking the reply and stopping the host. The guard that closes a slow client's socket is also written out twice. A change to how the host is started, stopped or checked has to be made in both benchmarks, or their figures stop being comparable. Please have each of these written once and shared, while the requests, the slow-client load, the failure text and the reported counters stay as they are.

BmStatusOverLoopback and BmStatusWithSlowClients open with the same four statements: a Fixture, a webui::Host around its router, a Bind to port 0 on 127.0.0.1, and a std::thread that runs Serve. They also end with the same two: Shutdown with two seconds, then join. What differs between the two benchmarks is the load on the host and what gets timed, and that difference is buried between identical setup and teardown.

The request is repeated as well. Both loops call Get on the status path, call SkipWithError with "status request failed" unless the status is 200, and pass the result to DoNotOptimize. The two figures are meant to be read side by side, so both should count the same thing as a good reply. At present that holds only because two copies happen to agree.

The teardown has a second weakness, which is that it depends on reaching the last lines of the function. If something throws after the thread has started, for example the construction of SlowClients, the joinable std::thread is destroyed during unwinding and the process terminates. An object that owns the host and the thread, and stops them in its destructor, removes both the repetition and this dependence on the path taken.

So I add a class ServedFixture that holds a Fixture, the Host, the port and the serving thread. Member order matters here. The host needs the fixture's router, the port comes from the host's Bind, and the thread calls Serve on a host that is already bound, so they are declared in that order with default member initialisers. The destructor calls Shutdown and join before any member is destroyed. After that the thread, the host and the fixture go in reverse order, which matches how the locals are destroyed today.

I considered putting the host into Fixture itself, but BmStatusRouter probably has to stay free of a listener and an extra thread, since it measures the router alone. A helper that takes the benchmark body as a callback would also work, but it would put each timing loop inside a lambda for no gain. A separate owning class keeps the bodies as plain functions.

For the request I add a free function GetStatus that takes the client and the State. The client stays with the caller because the two benchmarks use it differently on purpose. The plain one creates a single client before the loop, while the slow-client one creates a new client in each iteration, inside the timed span, and sets a 30-second read timeout. Moving client construction into the helper would change what is measured.

In BmStatusWithSlowClients the inner block exists so that SlowClients is destroyed before the host shuts down. With ServedFixture declared first and SlowClients second, reverse destruction gives the same order: the slow thread stops and its sockets close, then the host is told to shut down. The extra braces can go, and the 200 ms pause before the loop stays. The max_ms counter is still set while the slow connections are open.

Two small shifts in order deserve a mention. In BmStatusOverLoopback the httplib client is now destroyed before Shutdown rather than after join, because it is declared after the served object. This happens after the timing loop, so it does not enter the figure. In the slow-client benchmark the reply object is freed when GetStatus returns, just before the elapsed time is read, so max_ms now includes that release. Next to a loopback round trip with 200 other connections open, that should be negligible.

SlowClients carries the remaining repetition. A descriptor may be -1 because ConnectLoopback returns that when the connection fails, so both the reopening branch and the destructor test for a non-negative value before calling close. I move that pair into a private static CloseIfOpen. I leave the recv probe, the trickled byte and the sent counters alone, since each of those is written only once.

Take a reply with status 503 as an example. Today either loop sees that 503 differs from 200, records "status request failed" and carries on with its iterations, because neither loop breaks. With GetStatus the same comparison makes the same SkipWithError call, and the loop still continues. I keep it that way, since adding an early exit would be a separate decision. A 200 reply goes straight to DoNotOptimize both before and after.

For the sockets, take a descriptor of 7 and one of -1. Today the destructor closes 7 and skips -1, and the reopening branch does the same before it connects again. CloseIfOpen(7) calls close and CloseIfOpen(-1) does nothing, so both places behave as they do now. The reopening branch still assigns the fresh descriptor and resets sent[i] to 0 right after the close.

This is benchmark code, so the check is that it builds and that its benchmarks finish without the skip message, with both the silent and the trickling argument. A run should also exit cleanly, because a wrong member order in ServedFixture would most likely show up as a hang or crash at teardown. The registrations, with their real-time setting and the three-second minimum for the slow case, are untouched, so the benchmark names and arguments remain as they are.

@@ -59,6 +59,24 @@
   std::unique_ptr<webui::Server> server;
 };
 
+// The fixture's router behind the HTTP host on a free loopback port, served by a thread of its
+// own; the destructor stops the host and waits for the thread.
+class ServedFixture {
+ public:
+  ~ServedFixture() {
+    host_.Shutdown(std::chrono::seconds(2));
+    serve_.join();
+  }
+  int Port() const { return port_; }
+
+ private:
+  // In this order: each member is built from the ones before it.
+  Fixture fixture_;
+  webui::Host host_{fixture_.server->Handler()};
+  int port_ = host_.Bind("127.0.0.1:0").value();
+  std::thread serve_{[this] { (void)host_.Serve(); }};
+};
+
 void BmStatusRouter(benchmark::State& state) {
   Fixture f;
   auto handler = f.server->Handler();
@@ -73,19 +91,17 @@
 }
 BENCHMARK(BmStatusRouter);
 
+// One status request; anything but a 200 marks the benchmark as failed.
+void GetStatus(httplib::Client& cli, benchmark::State& state) {
+  auto res = cli.Get("/api/status");
+  if (!res || res->status != 200) state.SkipWithError("status request failed");
+  benchmark::DoNotOptimize(res);
+}
+
 void BmStatusOverLoopback(benchmark::State& state) {
-  Fixture f;
-  webui::Host host(f.server->Handler());
-  const int port = host.Bind("127.0.0.1:0").value();
-  std::thread serve([&] { (void)host.Serve(); });
-  httplib::Client cli("127.0.0.1", port);
-  for (auto _ : state) {
-    auto res = cli.Get("/api/status");
-    if (!res || res->status != 200) state.SkipWithError("status request failed");
-    benchmark::DoNotOptimize(res);
-  }
-  host.Shutdown(std::chrono::seconds(2));
-  serve.join();
+  ServedFixture served;
+  httplib::Client cli("127.0.0.1", served.Port());
+  for (auto _ : state) GetStatus(cli, state);
 }
 BENCHMARK(BmStatusOverLoopback)->UseRealTime();
 
@@ -102,7 +118,7 @@
           char probe;
           const bool closed = fds_[i] < 0 || ::recv(fds_[i], &probe, 1, MSG_DONTWAIT) == 0;
           if (closed) {
-            if (fds_[i] >= 0) ::close(fds_[i]);
+            CloseIfOpen(fds_[i]);
             fds_[i] = tarnwick::testing::ConnectLoopback(port_);
             sent[i] = 0;
           } else if (trickle) {
@@ -116,11 +132,15 @@
   }
   ~SlowClients() {
     thread_ = {};
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
+    for (int fd : fds_) CloseIfOpen(fd);
   }
 
  private:
+  // A connection that failed is kept as -1.
+  static void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
   int port_;
   std::vector<int> fds_;
   std::jthread thread_;
@@ -128,28 +148,19 @@
 
 // Arg 0: 200 silent connections; 1: 200 trickling ones.
 void BmStatusWithSlowClients(benchmark::State& state) {
-  Fixture f;
-  webui::Host host(f.server->Handler());
-  const int port = host.Bind("127.0.0.1:0").value();
-  std::thread serve([&] { (void)host.Serve(); });
-  {
-    SlowClients slow(port, 200, state.range(0) == 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double max_ms = 0;
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      httplib::Client cli("127.0.0.1", port);
-      cli.set_read_timeout(std::chrono::seconds(30));
-      auto res = cli.Get("/api/status");
-      if (!res || res->status != 200) state.SkipWithError("status request failed");
-      benchmark::DoNotOptimize(res);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-      max_ms = std::max(max_ms, took.count());
-    }
-    state.counters["max_ms"] = max_ms;
+  ServedFixture served;
+  SlowClients slow(served.Port(), 200, state.range(0) == 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  double max_ms = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    httplib::Client cli("127.0.0.1", served.Port());
+    cli.set_read_timeout(std::chrono::seconds(30));
+    GetStatus(cli, state);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    max_ms = std::max(max_ms, took.count());
   }
-  host.Shutdown(std::chrono::seconds(2));
-  serve.join();
+  state.counters["max_ms"] = max_ms;
 }
 BENCHMARK(BmStatusWithSlowClients)
     ->Arg(0)
